The tests of the in-memory audio system cover listing, lookups, simple writes and one default-output listener. Tests of the layers above also lean on promises that are unchecked here. Please cover these: a device added again under a known id keeps its place, a removed device is gone, and a volume above the range is stored as full. A mute that cannot be set, or a volume that is not a number, is refused and leaves the device unchanged. A removed listener stays silent, while a remaining one can read the new default. The fake's behaviour must not change.

The comment at the top of the file describes two tests. The first fills the fake with three devices and checks listing, lookups, writes and the write counter, and the second changes the default output device and waits for a listener. That covers building a system up, but not altering its device list afterwards. Tests of higher layers use this fake to imitate a device that is unplugged or a control that refuses a write. If the fake gets such a case wrong, those tests can pass or fail for the wrong reason.

The promises I want to pin down are already written in the interface. `addDevice` adds or replaces by id, and puts the device at the end of the list only when it is new. `setInputVolume` clamps values outside 0.0 to 1.0 and answers `invalidArgument` for a NaN. `notSettable` means that the property exists but cannot be written. Once `removeListener` returns, that listener does not run again, and listeners may call every operation of the system. I take the expected values from these statements, because the tests have to pass with the fake as it is.

The upper clamp belongs in the existing first test, directly after the check that `writeCount()` is 2. At that point device 3 has an `inputVolume` of 0.0F, which is the lower bound. Writing 1.5F must answer `ok` and leave 1.0F in the device. Under the present lines, nothing there would notice a fake that stored 1.5F as given. By placing the new write after the counter check, I leave the expected count of 2 and its comment valid.

Replacement and removal get a test of their own, because adding them to the first test would disturb the state that its later checks use. I add ids 7, 3 and 5, then add id 3 again with the name "Dock". The list must still read 7, 3, 5, and `deviceName(3)` must answer "Dock". A fake that erased the old entry and appended the new one would give 7, 5, 3. Using the middle id matters, since replacing the last one would give the same list in both cases.

In the same test I then remove device 7. The list must become 3, 5, `device(7)` must be empty, and `setInputMute(7, true)` must answer `noSuchDevice`. Checking a write as well as the list shows that the id is unknown to the operations too. I do not assert what happens to the default output when its device is removed, because the interface does not say.

Refused writes form a second separate test, with one device whose mute exists but has `inputMuteSettable` off and whose volume is 0.25F. Setting the mute must answer `notSettable`, not `noSuchProperty`, and `inputMuted` must stay false. Writing a quiet NaN must answer `invalidArgument`, and the volume must still be 0.25F. The NaN case deserves its own check because every ordered comparison with NaN is false, so a clamp written with plain comparisons could let the value through. It needs `std::numeric_limits`, hence the `<limits>` header.

I considered also asserting `writeCount()` after these refusals. Its comment speaks only of the writes made so far, and although refused ones are probably left out, the state of the device is the firmer promise. I leave the counter out of that test, and I do not touch the injected write failures, for which the question of counting is even less clear.

For listeners I register two, remove the first, and then make device 7 the default. The remaining listener calls `defaultOutputDevice()` from inside its callback and stores the id, so the test also covers calling back into the system from the listener queue. Waiting until the stored id is 7 shows that the notification was delivered, and only then do I check that the removed listener's count is 0. That avoids a fixed sleep. The removed listener was registered first, so if it were still called, it would probably run before the other one on the serial queue. Device 7 is really added here, since I do not want to rely on the fake answering with a default that is not in its list.

The values shared with the callbacks are atomics, because the listener runs on another thread while the test polls. I declare them before the audio system, so they are destroyed after it and outlive any callback still in flight. The opening comment counts two tests and would become false, so it has to describe the wider set instead. The fake and its headers stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises the in-memory audio system in two tests. The first fills it with three devices that
- * differ in controls and failures, then checks listing, lookups, writes and the write counter. The
- * second changes the default output device and waits for the listener, which runs on another
- * thread.
+ * Exercises the in-memory audio system. The first test fills it with three devices that differ in
+ * controls and failures, then checks listing, lookups, writes and the write counter. The next two
+ * replace and remove devices, and try writes that must be refused. The listener tests change the
+ * default output device and wait for the listeners, which run on another thread.
  */
 #include "Platform/Audio/FakeAudioSystem.h"
 #include "Platform/TestSupport/ChildProcess.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace pa = platform::audio;
@@ -52,10 +53,48 @@
     EXPECT_EQ(audio.device(3)->inputVolume, 0.0F);
     // Only the two accepted writes to device 3 count; the mute refused on device 7 does not.
     EXPECT_EQ(audio.writeCount(), 2);
+    // A volume above range is clamped as well: 1.5 reports ok and is stored as 1.0.
+    EXPECT_EQ(audio.setInputVolume(3, 1.5F), pa::AudioStatus::ok);
+    EXPECT_EQ(audio.device(3)->inputVolume, 1.0F);
 
     audio.setDeviceListFailure(pa::AudioStatus::timedOut);
     EXPECT_EQ(audio.devices().status(), pa::AudioStatus::timedOut);
     EXPECT_EQ(audio.defaultOutputDevice().status(), pa::AudioStatus::noSuchDevice);
+}
+
+TEST(FakeAudioSystem, ReplacesDevicesInPlaceAndForgetsRemovedOnes) {
+    pa::FakeAudioSystem audio;
+    pa::FakeAudioDevice device;
+    for (const pa::AudioDeviceId id : {7U, 3U, 5U}) {
+        device.id = id;
+        audio.addDevice(device);
+    }
+    device.id = 3;
+    device.name = "Dock";
+    audio.addDevice(device);
+    // A known id is replaced where it stands; appending it again would give 7, 5, 3.
+    EXPECT_EQ(*audio.devices(), (std::vector<pa::AudioDeviceId>{7, 3, 5}));
+    EXPECT_EQ(*audio.deviceName(3), "Dock");
+
+    audio.removeDevice(7);
+    EXPECT_EQ(*audio.devices(), (std::vector<pa::AudioDeviceId>{3, 5}));
+    EXPECT_FALSE(audio.device(7).has_value());
+    EXPECT_EQ(audio.setInputMute(7, true), pa::AudioStatus::noSuchDevice);
+}
+
+TEST(FakeAudioSystem, RefusedWritesLeaveTheDeviceAsItWas) {
+    pa::FakeAudioSystem audio;
+    pa::FakeAudioDevice fixed;
+    fixed.id = 4;
+    fixed.inputMuteSettable = false;
+    fixed.inputVolume = 0.25F;
+    audio.addDevice(fixed);
+    // The mute exists but is read-only, so the answer is notSettable, not noSuchProperty.
+    EXPECT_EQ(audio.setInputMute(4, true), pa::AudioStatus::notSettable);
+    EXPECT_FALSE(audio.device(4)->inputMuted);
+    // A NaN has no nearest end of the range, so it is refused rather than clamped.
+    EXPECT_EQ(audio.setInputVolume(4, std::numeric_limits<float>::quiet_NaN()), pa::AudioStatus::invalidArgument);
+    EXPECT_EQ(audio.device(4)->inputVolume, 0.25F);
 }
 
 TEST(FakeAudioSystem, ListenersRunOnTheirQueueOncePerChange) {
@@ -78,4 +117,22 @@
     EXPECT_EQ(audio.defaultOutputDevice().status(), pa::AudioStatus::noSuchDevice);
 }
 
+TEST(FakeAudioSystem, RemovedListenerStaysSilentWhileAnotherReadsTheNewDefault) {
+    // Declared before the audio system, so that they outlive its listeners.
+    std::atomic<int> removedCalls{0};
+    std::atomic<pa::AudioDeviceId> seen{0};
+    pa::FakeAudioSystem audio;
+    pa::FakeAudioDevice speakers;
+    speakers.id = 7;
+    audio.addDevice(speakers);
+    const auto token = audio.addDefaultOutputDeviceListener([&] { ++removedCalls; });
+    audio.addDefaultOutputDeviceListener([&] {
+        if (const auto id = audio.defaultOutputDevice()) seen = *id;
+    });
+    audio.removeListener(token);
+    audio.setDefaultOutputDevice(7);
+    ASSERT_TRUE(pt::waitUntil([&] { return seen == 7; }));
+    EXPECT_EQ(removedCalls.load(), 0);
+}
+
 }  // namespace
